A test that runs the program as a process can have it end after the start-up, close one window or save pictures, but it cannot have it open a window first. A window that the start-up does not open therefore stays out of reach of such a test.

Please add an environment variable, `KESTAL_OPEN_AFTER_STARTUP`, that takes window names separated by commas. The program should open them in that order once the start-up is complete, before the other after-start-up variables take effect. If a name cannot be opened, the program should open none, say so on standard error and end with status 1.

Once `startUp.run()` returns, `main` has four ways to go on when `started.runEventLoop` is true. It saves pictures, closes one named window, ends at once, or enters the event loop. None of them opens a window that the test names. A process test can therefore only work with the windows that the start-up itself has brought up, and closing a secondary window such as a setup window has nothing to act on.

The means to open a window by name already exists. `WindowRegistry` keeps openers that each subsystem sets when the program is assembled, and it offers `hasOpener` and `open` for them. `main` calls `registerProgramSubsystems()` before the start-up, so the openers are probably all in place by the time `run()` returns. What is missing is a way to reach them from outside the process, and the environment is how this program already takes its test instructions.

I could let `KESTAL_CLOSE_AFTER_STARTUP` open its window when it is not loaded. That would change what the variable means today, and it would tie opening to closing. A separate variable combines with all the existing ones: open a window and exit as a smoke test, open it and close it, or open it and keep the program running for a tool that drives it from outside. A command-line argument is also possible, but the arguments go to `StartUp`, which has its own reading of them, so the environment interferes less.

The names are separated by commas, because a test may need two windows in a certain order. I check every name with `hasOpener` before opening the first one. Otherwise a misspelled second name would leave the first window open and its side effects done before the failure is noticed. The message lists all names without an opener, so a test author can correct them in one go. Ending with `kExitFailure` matters more than the message: a test that asks for a window and silently goes on without it would pass for the wrong reason.

Take `KESTAL_OPEN_AFTER_STARTUP=Nowhere` together with `KESTAL_EXIT_AFTER_STARTUP=1`, where no opener is set for `Nowhere`. Today the first variable is not read, and a start-up that leaves `exitStatus` at its default of 0 ends the program with 0. With the new behaviour, standard error gets `no opener for windows: Nowhere` and the status is 1. With the value `Tools,Nowhere` the result is the same line and the same status, and `Tools` is not opened either, even if it has an opener.

For a case that succeeds, suppose `Tools` has an opener, and both the open and the close variable are set to `Tools`. Today the program goes straight to `closeWindowAfterStartup`, which finds a `Tools` window only if the start-up has loaded one. Afterwards the opener runs first, so the close has a loaded window to work on, provided that the opener's name and the window's `objectName` agree. The registry describes both as the window's name, so that should hold, but a test should confirm it for the window it uses.

An opener runs real program code, and that code might ask for the orderly quit. The quit leaves an event loop, but at this point none is running, so a later `exec()` would probably wait for a quit that has already happened. I therefore stop opening as soon as `programExit().isRequested()` is true, and then return `programExit().status()` without entering any of the later branches. An opener that shows its window modally would hold the program until that window closes. I have to check whether any does, but the direct call is still right, since it is the way the rest of the program opens these windows.

The chain of `else if` branches in `main` repeats `started.runEventLoop` in each condition, and a further step with two early ends does not fit into it. I move the decision into a function in the anonymous namespace that returns the exit status. It keeps the present order of pictures, close, exit and event loop, and it returns `started.exitStatus` in the same two situations as now: when the event loop is not wanted, and when `KESTAL_EXIT_AFTER_STARTUP` is set. `programExit().shutDown()` and `WindowRegistry::destroyAll()` still follow in `main`, so a failed opening also ends in the orderly way.

Some values need a decision. An empty variable, or an empty part as in `A,,B`, counts as no name, so it opens nothing and is no error. Spaces are not trimmed, so `A, B` looks for a window called ` B` and fails with the message, which is better than guessing. The comment at the top describes the environment variables, so it has to describe this one as well.

Tests should pin down three things: an openable name appears in the `shown windows:` line when the close variable is also set, a list with one unknown name gives status 1 and the message, and a run without the new variable behaves as before. The unknown-name case is the most important, because it guards the other tests against passing without their window.

@@ -5,6 +5,9 @@
 // and KESTAL_CLOSE_AFTER_STARTUP=<window name>, which then writes the names of the shown windows to
 // standard error ("shown windows: KIVO"), closes that window as its close box does and ends the program.
 // KESTAL_WINDOW_PICTURES=<folder> saves a picture of every window there instead (scripts/screenshots).
+// KESTAL_OPEN_AFTER_STARTUP=<window name>[,<window name>...] opens those windows in that order once the
+// start-up is complete, before any of the three above takes effect. When one of the names has no opener,
+// none is opened: the program says so on standard error and ends with status 1.
 #include "common/design_font.h"
 #include "common/file_size_signal.h"
 #include "common/message_box.h"
@@ -37,6 +40,7 @@
 
 constexpr char kExitAfterStartupVariable[] = "KESTAL_EXIT_AFTER_STARTUP";
 constexpr char kCloseAfterStartupVariable[] = "KESTAL_CLOSE_AFTER_STARTUP";
+constexpr char kOpenAfterStartupVariable[] = "KESTAL_OPEN_AFTER_STARTUP";
 
 int listDevices() {
     QTextStream out(stdout);
@@ -52,6 +56,27 @@
     return std::make_unique<WidgetMessageBoxes>();
 }
 
+// Opens the windows of a comma-separated list in its order, each through its opener; stops early when
+// one of them quits the program. False, with nothing opened, when a name has no opener.
+bool openWindowsAfterStartup(const QString& names) {
+    const QStringList wanted = names.split(u',', Qt::SkipEmptyParts);
+    QStringList unknown;
+    for (const QString& name : wanted) {
+        if (!WindowRegistry::hasOpener(name))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "no opener for windows: " << unknown.join(u' ') << '\n';
+        return false;
+    }
+    for (const QString& name : wanted) {
+        WindowRegistry::open(name);
+        if (programExit().isRequested())
+            break;
+    }
+    return true;
+}
+
 // The exit status: the program's own when the close quit it, else 0.
 int closeWindowAfterStartup(const QString& name) {
     QStringList shown;
@@ -64,6 +89,27 @@
     if (QWidget* window = WindowRegistry::byName(name))
         window->close();
     return programExit().isRequested() ? programExit().status() : 0;
+}
+
+// What follows the start-up: the program runs on window events, unless the start-up ended it or one of
+// the environment variables above has it do something else. The exit status.
+int runAfterStartup(const StartupResult& started) {
+    if (!started.runEventLoop)
+        return started.exitStatus;
+    if (qEnvironmentVariableIsSet(kOpenAfterStartupVariable)) {
+        if (!openWindowsAfterStartup(qEnvironmentVariable(kOpenAfterStartupVariable)))
+            return kExitFailure;
+        // The quit has no event loop to leave yet; one entered now would miss it.
+        if (programExit().isRequested())
+            return programExit().status();
+    }
+    if (qEnvironmentVariableIsSet(kWindowPicturesVariable))
+        return saveWindowPictures(qEnvironmentVariable(kWindowPicturesVariable));
+    if (qEnvironmentVariableIsSet(kCloseAfterStartupVariable))
+        return closeWindowAfterStartup(qEnvironmentVariable(kCloseAfterStartupVariable));
+    if (qEnvironmentVariableIsSet(kExitAfterStartupVariable))
+        return started.exitStatus;
+    return QApplication::exec();
 }
 
 }  // namespace
@@ -101,13 +147,7 @@
     seams.receptionDesk = receptionDeskStartupSeam();
     StartUp startUp(arguments, QFileInfo(QCoreApplication::applicationFilePath()).fileName(), seams);
     const StartupResult started = startUp.run();
-    int status = started.exitStatus;
-    if (started.runEventLoop && qEnvironmentVariableIsSet(kWindowPicturesVariable))
-        status = saveWindowPictures(qEnvironmentVariable(kWindowPicturesVariable));
-    else if (started.runEventLoop && qEnvironmentVariableIsSet(kCloseAfterStartupVariable))
-        status = closeWindowAfterStartup(qEnvironmentVariable(kCloseAfterStartupVariable));
-    else if (started.runEventLoop && !qEnvironmentVariableIsSet(kExitAfterStartupVariable))
-        status = app.exec();
+    const int status = runAfterStartup(started);
     programExit().shutDown();
     WindowRegistry::destroyAll();
     setPrinterDialogService(nullptr);
